The segment fit tests compare a few hand-picked fields, so a wrong result can get through. A middle segment with a swapped coordinate, a bulge with the wrong sign, or a share given to the wrong end of an open chain with unequal segments could all go unnoticed. Please make the tests check the ends and length of the fitted segments in the multi-vertex chains, and how a segment's bulge follows from its two shares. Also cover unequal open chains, mirrored chains and chains run backwards. Keep the existing checks; the program itself should not change.

The header comment describes a contract in several parts. Each segment gets an element in `segList` and a matching `Chord` in `chordList`. At an inner vertex the circle's bulge is split by length into `foreBulge` and `backBulge`, and the segment's kind and bulge follow from those two shares. The checks sample this contract field by field. The comment also leaves two rules unsaid: which sign a turn gets, and how two shares become one bulge.

The gap shows in the end checks of the quarter-circle chain. They compare `stX` and `enX` of segment 0 and `stY` and `enY` of segment 1. The other four end coordinates of those two elements are not compared there, and neither are the ends of the matching chords. If the fit copied a wrong `stX` into the second element, those four lines would still pass.

The S-bend has the same weakness for bulges. Its last lines check that segment 1 is a line with its middle at (13, 4) and that segment 2 has kind 1. A kind does not show which way an arc bends. A bulge of 0.25 or -0.25 on segment 2 would satisfy the kind check equally well, although one of them bends the output the wrong way.

The combining rule can be derived from values the tests already hold. In the quarter-circle chain each segment's bulge is 0.207106781186431, which is half of the circle's bulge, tan(22.5°). The header says that the share beside an open end is doubled, so that segment holds shares of 0 and about 0.4142. Their mean is 0.2071, while their sum would be twice the checked bulge. The S-bend agrees, because opposite shares give a line. I therefore state the mean in the header comment and check it.

The sign follows from the same two places. The quarter circle runs counter-clockwise and its bulge is positive, and the S-bend's left and right turns cancel. Left shares are therefore positive and right shares negative. This belongs in the comment as well, since the new expectations rely on it.

I prefer two fixture checks to more single-field lines in each test. `expectSegmentsJoinVertices` walks all `segCount` segments and compares the ends of both the element and the chord with the vertices, wrapping the last one to vertex 0 when the chain is closed with a gap. It also compares `len` with the distance between the ends, and for a line it compares the middle with the average of the ends. `expectBulgesAreMeansOfShares` holds the combining rule. Keeping them separate matters, because some chains should get only the first.

Those chains are the collinear one, the tiny kinks and the one that runs back onto itself. For a rise of 1e-7 the kind is a line, but I do not know whether the chord keeps a tiny bulge or has it cleared. When two of the three points coincide, the circle is degenerate, and the primitives may answer with a remembered result. The ends and lengths are still well defined in all three, so the first check is safe there and the second would pin something the contract does not promise.

For unequal open segments I want numbers that can be verified by hand. The chain (0,0), (10,0), (28,24), (48,24) has lengths 10, 30 and 20. It turns left and then right by the angle whose cosine is 0.6. The circle through three points sweeps twice the turn at the middle one, so its bulge is tan(turn / 2), which is 0.5 at the first inner vertex and -0.5 at the second.

Vertex 1 splits 0.5 in the ratio 10 to 30, giving 0.125 and 0.375. Vertex 2 splits -0.5 in the ratio 30 to 20, giving -0.3 and -0.2. After doubling beside the open ends, segment 0 holds 0 and 0.25 with bulge 0.125, segment 1 holds 0.375 and -0.3 with bulge 0.0375, and segment 2 holds -0.4 and 0 with bulge -0.2. If the split were swapped, segment 0's share would be 0.75 instead of 0.25, which equal lengths could never reveal.

The S-bend gains values from the same angle. All three of its segments have length 10, so each inner vertex gives shares of size 0.25. Under the present lines only the kind of segment 2 is compared. Under the new ones segment 0 must have bulge 0.25, segment 2 must have -0.25, and segment 1's back share must be 0.25. A flipped sign then fails on the exact segment that has it.

Mirroring and reversal cover whole chains without a table of expected values. Negating every y must negate both shares and the bulge and leave the length alone. Running the chain backwards must negate them as well, and it also swaps `backBulge` with `foreBulge` because the segment's start becomes its end. I use an open chain, a closed one with a gap and a ring that repeats its first vertex, so the seam is covered too. Each test also requires a non-empty result, and the mirrored one requires non-zero bulges, so neither can pass on empty output, nor the mirrored one on flat output.

The reversed index needs care. In an open chain or a ring, segment `s` of the reversed chain is segment vertices - 2 - s of the original. With a gap, the closing segment maps onto itself, so the index has to wrap. For five vertices and five segments, `s` = 3 gives 0 and `s` = 4 gives 4, which the modulo formula handles by adding the segment count first.

The fixture has to take chains built at run time for this, so `setVertices` now takes a vector of pairs. The brace lists in the existing calls still convert to it. The five-point test can then drop its own filling loop and pass either `points` or a copy with the first vertex appended. `fitChain` sets `segCount` to 0 before fitting, as that test does today, and returns a copy of the chords, because fitting the next chain overwrites the table.

Tolerances need a choice. The file's expected half share is 0.499999999999802, so the program's trigonometry is off by about 2e-13 there. I compare the mean with 1e-12, because it comes from shares of the same run, and use 1e-9 for ideal values and for comparing two runs. I do not pin the arc's radius or exact length, since the header contract does not state them. What remains to be confirmed is that the new expectations hold when the suite runs; they follow from the contract and the existing checks.

@@ -2,15 +2,16 @@
  * Checks fitSegmentChain, which turns vertexList into one element per segment in segList and a
  * matching Chord in chordList. At each inner vertex it takes the circle through the vertex and its
  * two neighbours. It splits that circle's bulge between the segment ending there (foreBulge) and
- * the one starting there (backBulge) in proportion to their lengths, and each segment's kind and
- * bulge follow from its two shares. polyFlags equal to 1, or a repeated first vertex with flags 0
+ * the one starting there (backBulge) in proportion to their lengths. The shares of a left turn are
+ * positive and those of a right turn negative. A segment's bulge is the mean of its two shares, and
+ * its kind follows from them too. polyFlags equal to 1, or a repeated first vertex with flags 0
  * or 1, closes the chain so the seam vertex gets shares too. Open ends get none, and the share
  * beside them is doubled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 #include <memory>
 #include <utility>
@@ -21,18 +22,78 @@
 namespace arkivo {
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+
+struct Chain {
+    const char* name;
+    Points points;
+    std::int16_t flags;
+};
+
+// Chains whose neighbouring segments all differ in length, so that a share given to the wrong
+// segment or the wrong end shows.
+std::vector<Chain> unevenChains() {
+    return {
+        {"open, turning left and then right", {{0, 0}, {10, 0}, {28, 24}, {48, 24}}, 0},
+        {"closed with a gap", {{0, 0}, {10, 0}, {14, 8}, {6, 14}, {-3, 7}}, 1},
+        {"ring repeating its first vertex", {{0, 0}, {12, -4}, {20, 6}, {11, 15}, {1, 11}, {0, 0}}, 0},
+    };
+}
+
 struct SegmentFit : ::testing::Test {
     std::unique_ptr<Workspace> ws = Workspace::create();
 
     // vertexCount is reset first, so each call replaces the whole chain. Each vertex's third field
     // is 0.
-    void setVertices(std::initializer_list<std::pair<double, double>> points, std::int16_t flags) {
+    void setVertices(const Points& points, std::int16_t flags) {
         ws->vertexCount = 0;
         for (const auto& [x, y] : points) {
             ws->vertexList[static_cast<std::size_t>(ws->vertexCount)] = {x, y, 0};
             ++ws->vertexCount;
         }
         ws->polyFlags = flags;
+    }
+
+    // Fits the chain into tables counted from 0 and returns a copy of its chords, which outlives
+    // the fit of the next chain.
+    std::vector<Chord> fitChain(const Points& points, std::int16_t flags) {
+        setVertices(points, flags);
+        ws->segCount = 0;
+        fitSegmentChain(*ws);
+        return std::vector<Chord>(ws->chordList.begin(), ws->chordList.begin() + ws->segCount);
+    }
+
+    // Segment s runs from vertex s to the next one, or back to vertex 0 from the last vertex. Its
+    // Element and its Chord both carry those ends.
+    void expectSegmentsJoinVertices() {
+        for (std::int64_t s = 0; s < ws->segCount; ++s) {
+            SCOPED_TRACE(s);
+            const Vertex& from = ws->vertexList[static_cast<std::size_t>(s)];
+            const Vertex& to = ws->vertexList[static_cast<std::size_t>((s + 1) % ws->vertexCount)];
+            const Element& e = ws->segList[static_cast<std::size_t>(s)];
+            const Chord& c = ws->chordList[static_cast<std::size_t>(s)];
+            EXPECT_EQ(e.stX, from.x);
+            EXPECT_EQ(e.stY, from.y);
+            EXPECT_EQ(e.enX, to.x);
+            EXPECT_EQ(e.enY, to.y);
+            EXPECT_EQ(c.stX, from.x);
+            EXPECT_EQ(c.stY, from.y);
+            EXPECT_EQ(c.enX, to.x);
+            EXPECT_EQ(c.enY, to.y);
+            EXPECT_NEAR(c.len, std::hypot(to.x - from.x, to.y - from.y), 1e-9);
+            if (e.kind == kLineKind) {
+                EXPECT_NEAR(e.midX, (from.x + to.x) / 2, 1e-12);
+                EXPECT_NEAR(e.midY, (from.y + to.y) / 2, 1e-12);
+            }
+        }
+    }
+
+    void expectBulgesAreMeansOfShares() {
+        for (std::int64_t s = 0; s < ws->segCount; ++s) {
+            SCOPED_TRACE(s);
+            const Chord& c = ws->chordList[static_cast<std::size_t>(s)];
+            EXPECT_NEAR(c.bulge, (c.backBulge + c.foreBulge) / 2, 1e-12);
+        }
     }
 };
 
@@ -75,6 +136,7 @@
     EXPECT_EQ(ws->segList[0].kind, 0);
     EXPECT_EQ(ws->segList[1].kind, 0);
     EXPECT_EQ(ws->segList[1].midX, 7.5);
+    expectSegmentsJoinVertices();
 }
 
 TEST_F(SegmentFit, open_chain_shares_the_circle_bulge_and_doubles_the_ends) {
@@ -98,6 +160,12 @@
     EXPECT_EQ(ws->segList[0].enX, 7.0710678118654755);
     EXPECT_EQ(ws->segList[1].stY, 7.0710678118654755);
     EXPECT_EQ(ws->segList[1].enY, 10);
+    // The inner shares are doubled, which makes up for the missing ones at the open ends when the
+    // mean is taken.
+    EXPECT_NEAR(ws->chordList[0].foreBulge, 2 * 0.207106781186431, 1e-12);
+    EXPECT_NEAR(ws->chordList[1].backBulge, 2 * 0.207106781186431, 1e-12);
+    expectSegmentsJoinVertices();
+    expectBulgesAreMeansOfShares();
 }
 
 // The seam of the square (0,0) (10,0) (10,10) (0,10): how the flags and a
@@ -143,6 +211,8 @@
         EXPECT_EQ(tail.stY, 10);
         EXPECT_EQ(tail.enX, 0);
         EXPECT_EQ(tail.enY, c.tailEndY);
+        expectSegmentsJoinVertices();
+        expectBulgesAreMeansOfShares();
     }
 }
 
@@ -154,8 +224,10 @@
     // proportional split is exercised.
     const double degrees[] = {0, 20, 75, 160, 250};
     const double rad = 3.141592653589793 / 180;
-    std::vector<std::pair<double, double>> points;
+    Points points;
     for (double d : degrees) points.emplace_back(10 * std::cos(d * rad), 10 * std::sin(d * rad));
+    Points ring = points;
+    ring.push_back(points.front());
     struct Case {
         const char* name;
         bool repeatFirst;
@@ -163,18 +235,10 @@
     };
     for (const Case& c : {Case{"closed with a gap", false, 1}, Case{"ring repeating its first vertex", true, 0}}) {
         SCOPED_TRACE(c.name);
-        ws->vertexCount = 0;
-        // k % 5 wraps the sixth vertex back to the first, forming the ring that repeats its first
-        // vertex.
-        for (int k = 0; k < 5 + (c.repeatFirst ? 1 : 0); ++k) {
-            const auto& [x, y] = points[static_cast<std::size_t>(k % 5)];
-            ws->vertexList[static_cast<std::size_t>(k)] = {x, y, 0};
-            ++ws->vertexCount;
-        }
-        ws->polyFlags = c.flags;
-        ws->segCount = 0;
-        fitSegmentChain(*ws);
+        fitChain(c.repeatFirst ? ring : points, c.flags);
         ASSERT_EQ(ws->segCount, 5);
+        expectSegmentsJoinVertices();
+        expectBulgesAreMeansOfShares();
         for (int v = 0; v < 5; ++v) {
             SCOPED_TRACE(v);
             const Chord& before = ws->chordList[static_cast<std::size_t>((v + 4) % 5)];
@@ -207,6 +271,8 @@
     EXPECT_NE(c[1].bulge, 0);
     EXPECT_NEAR(c[0].bulge, c[1].bulge, 1e-12);
     EXPECT_NEAR(c[2].bulge, c[1].bulge, 1e-12);
+    expectSegmentsJoinVertices();
+    expectBulgesAreMeansOfShares();
 }
 
 TEST_F(SegmentFit, estimates_that_cancel_give_a_line) {
@@ -220,6 +286,80 @@
     EXPECT_EQ(ws->segList[1].midX, 13);
     EXPECT_EQ(ws->segList[1].midY, 4);
     EXPECT_EQ(ws->segList[2].kind, 1);
+    // Both turns have cosine 0.6, so the circles' bulges are 0.5 and -0.5, and the three equal
+    // segments take halves of them.
+    EXPECT_NEAR(ws->chordList[0].bulge, 0.25, 1e-9);
+    EXPECT_NEAR(ws->chordList[1].backBulge, 0.25, 1e-9);
+    EXPECT_NEAR(ws->chordList[2].bulge, -0.25, 1e-9);
+    expectSegmentsJoinVertices();
+    expectBulgesAreMeansOfShares();
+}
+
+TEST_F(SegmentFit, an_open_chain_of_unequal_segments_gives_each_share_its_size_and_sign) {
+    // Lengths 10, 30 and 20, turning left at (10,0) and right at (28,24), both times by the angle
+    // whose cosine is 0.6. A circle sweeps twice the turn at its middle vertex, so the two bulges
+    // are tan(turn / 2) = 0.5 and -0.5.
+    const std::vector<Chord> chords = fitChain({{0, 0}, {10, 0}, {28, 24}, {48, 24}}, 0);
+    ASSERT_EQ(chords.size(), 3u);
+    struct Expected {
+        double back, fore, bulge;
+    };
+    // Vertex 1 splits 0.5 as 10 : 30 into 0.125 and 0.375, and vertex 2 splits -0.5 as 30 : 20
+    // into -0.3 and -0.2. 0.125 and -0.2 lie beside the open ends, so they are doubled.
+    const Expected expected[] = {{0, 0.25, 0.125}, {0.375, -0.3, 0.0375}, {-0.4, 0, -0.2}};
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ws->segList[s].kind, 1);
+        EXPECT_NEAR(chords[s].backBulge, expected[s].back, 1e-9);
+        EXPECT_NEAR(chords[s].foreBulge, expected[s].fore, 1e-9);
+        EXPECT_NEAR(chords[s].bulge, expected[s].bulge, 1e-9);
+    }
+    expectSegmentsJoinVertices();
+}
+
+TEST_F(SegmentFit, a_mirrored_chain_has_the_same_shares_with_the_opposite_sign) {
+    for (const Chain& chain : unevenChains()) {
+        SCOPED_TRACE(chain.name);
+        const std::vector<Chord> plain = fitChain(chain.points, chain.flags);
+        Points flipped = chain.points;
+        for (auto& point : flipped) point.second = -point.second;
+        const std::vector<Chord> mirrored = fitChain(flipped, chain.flags);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(mirrored.size(), plain.size());
+        expectSegmentsJoinVertices();
+        expectBulgesAreMeansOfShares();
+        for (std::size_t s = 0; s < plain.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_NE(plain[s].bulge, 0);
+            EXPECT_NEAR(mirrored[s].len, plain[s].len, 1e-9);
+            EXPECT_NEAR(mirrored[s].backBulge, -plain[s].backBulge, 1e-9);
+            EXPECT_NEAR(mirrored[s].foreBulge, -plain[s].foreBulge, 1e-9);
+            EXPECT_NEAR(mirrored[s].bulge, -plain[s].bulge, 1e-9);
+        }
+    }
+}
+
+TEST_F(SegmentFit, a_chain_run_backwards_swaps_the_shares_and_their_sign) {
+    for (const Chain& chain : unevenChains()) {
+        SCOPED_TRACE(chain.name);
+        const std::vector<Chord> plain = fitChain(chain.points, chain.flags);
+        const Points backwards(chain.points.rbegin(), chain.points.rend());
+        const std::vector<Chord> reversed = fitChain(backwards, chain.flags);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(reversed.size(), plain.size());
+        expectSegmentsJoinVertices();
+        expectBulgesAreMeansOfShares();
+        for (std::size_t s = 0; s < plain.size(); ++s) {
+            SCOPED_TRACE(s);
+            // The same segment in the plain chain. The closing segment over a gap stays last, which
+            // the wrap gives.
+            const Chord& same = plain[(chain.points.size() + plain.size() - 2 - s) % plain.size()];
+            EXPECT_NEAR(reversed[s].len, same.len, 1e-9);
+            EXPECT_NEAR(reversed[s].backBulge, -same.foreBulge, 1e-9);
+            EXPECT_NEAR(reversed[s].foreBulge, -same.backBulge, 1e-9);
+            EXPECT_NEAR(reversed[s].bulge, -same.bulge, 1e-9);
+        }
+    }
 }
 
 TEST_F(SegmentFit, kinks_below_the_share_precision_stay_straight) {
@@ -236,6 +376,7 @@
         ASSERT_EQ(ws->segCount, 2);
         EXPECT_EQ(ws->segList[0].kind, c.kind);
         EXPECT_EQ(ws->segList[1].kind, c.kind);
+        expectSegmentsJoinVertices();
     }
 }
 
@@ -246,6 +387,8 @@
     fitSegmentChain(*ws);
     EXPECT_EQ(ws->segCount, 3);
     EXPECT_TRUE(ws->primitives.coincidentPoints);
+    // The degenerate circle leaves the segments' own ends and lengths alone.
+    expectSegmentsJoinVertices();
 }
 
 }  // namespace
